Some usage errors leave the operator guessing, and one misleads. An option that does not exist, given as the last word, is reported as needing a value, so `--version` seems to be a real option. A bound of a million is shown as 1e+06. When `import`, `questions` or `review` gets the wrong arguments, the message gives the right form but not what the program received, which hides mistakes such as an unquoted file name with a space. These errors should name the real mistake. What is accepted or refused, and the help text, must stay the same.

The misleading case comes first. When a word that starts with two dashes has no equals sign and no word after it, Parse throws word + " needs a value" straight away. The name is looked up only after that point, where listing options, copy options, --db and the serve table are tried in turn. A final `--version` therefore yields "--version needs a value", which implies that the option exists. An operator who believes it adds a value, and only then learns that the option is unknown.

The lookup cannot simply move ahead of the value, because SetListingOption takes the value along with the name and probably complains about a bad value before it returns. Calling it with an empty string would trade one wrong message for another. I prefer a small predicate, IsOption, that answers only whether some command takes the name. It compares against --category, --sort, --from, --to and --db, then searches the rows of CommandLine::ServeOptions(), so a new serve row is covered without further work. The five names are repeated by hand, and a comment says why they have to follow Parse.

IsOption is needed only in the branch where the value is missing. When a value is present, the existing lookup still decides, so that path stays as it is. In the missing-value branch both outcomes remain a UsageError, and only the wording depends on the name: a final `--version` gives "unknown option --version", while a final `--port` still gives "--port needs a value".

The second weakness is in Number, which formats with %g and so keeps six significant digits. Its own comment admits that 1000000 would read "1e+06". That is no longer hypothetical: the rows for --max-connections and --accounts-per-hour both have 1000000 as their highest value, so a range error for either one quotes its limit as 1e+06. With %.15g the same bound reads "1000000". I do not want %.17g, because 0.1, the lowest value of --question-seconds, would then read 0.10000000000000001. Fifteen digits bring back the short decimal, and the result still fits easily in the 32-character buffer.

Number also formats defaults, so the help text needs a check. The numeric defaults that are shown as values go up to 50000, for --max-connections, and each is a whole number of at most five digits. %g and %.15g print those identically, so the help does not move.

The third weakness is in the checks on a command's arguments. "import takes one FILE" is the same whether no file was given or two were. If the operator types `import my bank.txt` without quotes, the shell passes two words, and the message gives no hint of that. The messages for questions and review have the same gap: `review reject 12 MOV` gets the list of valid forms and no mention of the words that failed to match.

I want one helper, Given, that produces the end of these three messages from invocation.arguments. Each word gets its own quotes instead of being joined into one string, because the boundary between words is exactly what the unquoted file name gets wrong. The example then ends with `import takes one FILE, not "my" "bank.txt"`, and the review example ends with `not "reject" "12" "MOV"`. An empty list needs its own wording, and only import can reach it, since questions and review both accept zero arguments. It reads "import takes one FILE, and none was given". The present sentences stay whole at the front of each message, so anything that looks for them as a substring still finds them; a comparison with the full text would have to be updated, and that still has to be checked in the tests.

The conditions themselves do not change, so the same command lines pass and fail as before. Tests should pin the final unknown option against a final `--port`, and also `--sort`, `--from` and `--db` without a value, since those depend on the names written out by hand. They should also check that --max-connections 0 produces a message with 1000000 in it, that import is covered with no words and with two, and that one refused form each of questions and review quotes its words.

@@ -25,12 +25,13 @@
 namespace server {
 namespace {
 
-// Formats a bound or default with %g, which keeps six significant digits: 0.5 reads "0.5", but
-// 1000000 would read "1e+06".
+// Formats a bound or default with %.15g, which writes whole numbers of up to fifteen digits in
+// full, so 1000000 does not read "1e+06". Two digits more would show 0.1 as
+// "0.10000000000000001".
 std::string Number(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
@@ -139,6 +140,30 @@
         return Number(static_cast<double>(value));
     else
         return value;
+}
+
+// True when some command takes the option word. It needs no value to tell, unlike the Set
+// functions above; the names written out here are those that Parse tries before the serve table.
+bool IsOption(const std::string& word)
+{
+    for (const char* name : {"--category", "--sort", "--from", "--to", "--db"}) {
+        if (word == name)
+            return true;
+    }
+    const auto& options = CommandLine::ServeOptions();
+    return std::any_of(options.begin(), options.end(), [&](const ServeOption& row) { return word == row.flag; });
+}
+
+// The end of an error about a command's arguments: the words it was given. Each has its own
+// quotes, so that a file name the shell split at a space shows as two words.
+std::string Given(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return ", and none was given";
+    std::string text = ", not";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
 }
 
 }  // namespace
@@ -238,7 +263,8 @@
         } else if (i + 1 < words.size()) {
             value = words[++i];
         } else {
-            throw UsageError(word + " needs a value");
+            // The name is looked up first: asking for a value would suggest that the option exists.
+            throw UsageError(IsOption(word) ? word + " needs a value" : "unknown option " + word);
         }
         // Listing options are tried first, then copy options, --db and finally the serve table.
         if (SetListingOption(invocation.listing, word, value)) {
@@ -291,18 +317,19 @@
         break;
     case Command::Import:
         if (given != 1)
-            throw UsageError("import takes one FILE");
+            throw UsageError("import takes one FILE" + Given(invocation.arguments));
         break;
     case Command::Questions:
         if (!(given == 0 || (given == 2 && invocation.arguments[0] == "retire")))
-            throw UsageError("questions takes nothing or \"retire ID\"");
+            throw UsageError("questions takes nothing or \"retire ID\"" + Given(invocation.arguments));
         break;
     case Command::Review:
         // "review approve 12 MOV" passes with three arguments, while "review reject 12 MOV" fails.
         // The CATEGORY word is not checked here.
         if (!(given == 0 || ((given == 2 || given == 3) && invocation.arguments[0] == "approve") ||
               (given == 2 && invocation.arguments[0] == "reject")))
-            throw UsageError("review takes nothing, \"approve ID [CATEGORY]\" or \"reject ID\"");
+            throw UsageError("review takes nothing, \"approve ID [CATEGORY]\" or \"reject ID\"" +
+                             Given(invocation.arguments));
         break;
     case Command::Help:
         break;
